The listing tests check a name with one unit past ASCII at every position only in code page 1252. In UTF-8 such a unit is tried only as the last one of a name. No test covers half a surrogate pair standing alone, or a whole pair in UTF-8. Names in UTF-8 grow by one or two bytes per unit, so an error in the middle of a name could go unnoticed. Please cover both code pages at every position for names of up to 40 units, including lone halves and whole pairs, and keep the present checks.

The loop in ConvertsAUnitPastAsciiInEveryPlaceOfAName puts one unusual unit at each index of a name otherwise made of x, and compares the listing with the expected bytes. Its table holds a unit and its bytes, but no code page, and the loop sets none. It therefore runs in the default of the in-memory registry, which is 1252. Every expected string in that table is the 1252 answer, such as "?" for U+8041 and "L" for U+0141.

UTF-8 is tested by the neighbouring table, whose rows carry a code page, but its 65001 rows are U+0080, U+00FF and U+4E2D, and each is placed in `last`. That proves the conversion at the end of a name and says little about the units that follow a converted one. In 1252 each of the table's units past ASCII becomes one byte, so a mistake in counting bytes against units stays hidden there. In UTF-8 the same units take two or three bytes, and the x units after them land at a different offset.

Take U+8041 at index 1 of a three-unit name. Today `printed` is "x?x", three bytes for three units. With a 65001 row the same name must also print as x, then e8 81 81, then x, which is five bytes. U+0A0A is the other telling unit, because both its bytes look like a line feed. It prints as "?" in 1252 and as e0 a8 8a in UTF-8, and neither answer contains a line feed.

I give the table a `cp` field and a second set of rows, in the same form as the neighbouring table. The alternative is a second bytes column with an outer loop over the code pages, but that indents the whole loop body one level further for no gain. With a field per row the loop keeps its shape and needs only a `set_code_page` call after `restart()`. I place the call there because the test should not depend on whether a reset touches the code page. The failure text should name the code page too, since the same unit, index and length now occur in both.

Half a surrogate pair deserves rows in both tables. The in-memory registry documents U+FFFD for a lone surrogate in UTF-8, so the bytes are ef bf bd, and 1252 has no such character and gives "?". I use U+D841 in the position table because its low byte is the letter A, which makes a raw low byte easy to recognise. The literals have to be hex escapes such as `u'\xd841'`, because C++ rejects a universal character name in the surrogate range.

A whole pair does not fit that table, since it occupies two units, so it gets its own test. It uses U+1F30D, which is f0 9f 8c 8d in UTF-8 and "??" in 1252. The length starts at 2 and the index stops at n - 2, so the pair always fits, and the two strings of x around it may be empty. With 17 units and the pair at index 15, its halves are units 15 and 16, on either side of a boundary of sixteen. The listing must then show 15 x and four bytes, 19 in all, in UTF-8, and 17 bytes in 1252. If the halves were ever converted separately, UTF-8 would show ef bf bd twice instead.

The line feed and the NUL behave alike in both code pages: CR LF for the first, and the end of the printed name for the second. I repeat them for 65001 because the existing comment states both rules without tying them to a code page. A NUL at index 0 still leaves `printed` empty, and the existing expectation of "@" for the value applies unchanged.

Both tests should put 1252 back before they finish, so that no later test inherits UTF-8. Each keeps collecting failures in one string, which reports every bad position at once. The position loop runs about twice as many listings as before, which I accept because each one holds a single short name. The comment above the position test also needs a sentence on what UTF-8 gives.

@@ -117,6 +117,8 @@
 		{ 65001, u'\u0080', "\xc2\x80" },
 		{ 65001, u'\u00ff', "\xc3\xbf" },
 		{ 65001, u'\u4e2d', "\xe4\xb8\xad" },
+		{ 1252, u'\xd83c', "?" },
+		{ 65001, u'\xd83c', "\xef\xbf\xbd" },
 	};
 	for (const auto &c : cases)
 		for (size_t ascii : { 1, 6, 7, 8, 9, 15, 16, 17 }) {
@@ -140,22 +142,30 @@
 // whose high byte is set, or one past it, is converted as the code page
 // gives it, never printed as its low byte or as a NUL; a line feed goes out
 // as CR LF, and a NUL ends the printed name, in a key's path as in a
-// value's name.
+// value's name.  In UTF-8 a unit past ASCII takes two bytes or three, and
+// half a surrogate pair alone gives U+FFFD.
 TEST_F(Listing, ConvertsAUnitPastAsciiInEveryPlaceOfAName)
 {
 	const struct {
+		unsigned cp;
 		char16_t unit;
 		const char *bytes;
 	} units[] = {
-		{ u'\u007f', "\x7f" }, { u'\u0080', "?" }, { u'\u00ff', "\xff" }, { u'\u0100', "A" },
-		{ u'\u0141', "L" }, { u'\u8041', "?" }, { u'\u0a0a', "?" }, { u'\uffff', "?" },
-		{ u'\n', "\r\n" }, { u'\0', nullptr },
+		{ 1252, u'\u007f', "\x7f" }, { 1252, u'\u0080', "?" }, { 1252, u'\u00ff', "\xff" },
+		{ 1252, u'\u0100', "A" }, { 1252, u'\u0141', "L" }, { 1252, u'\u8041', "?" },
+		{ 1252, u'\u0a0a', "?" }, { 1252, u'\xd841', "?" }, { 1252, u'\uffff', "?" },
+		{ 1252, u'\n', "\r\n" }, { 1252, u'\0', nullptr },
+		{ 65001, u'\u007f', "\x7f" }, { 65001, u'\u0080', "\xc2\x80" }, { 65001, u'\u00ff', "\xc3\xbf" },
+		{ 65001, u'\u0100', "\xc4\x80" }, { 65001, u'\u0141', "\xc5\x81" }, { 65001, u'\u8041', "\xe8\x81\x81" },
+		{ 65001, u'\u0a0a', "\xe0\xa8\x8a" }, { 65001, u'\xd841', "\xef\xbf\xbd" }, { 65001, u'\uffff', "\xef\xbf\xbf" },
+		{ 65001, u'\n', "\r\n" }, { 65001, u'\0', nullptr },
 	};
 	std::string failed;
 	for (const auto &u : units)
 		for (size_t n = 1; n <= 40; n++)
 			for (size_t at = 0; at < n; at++) {
 				restart();
+				memreg::set_code_page(u.cp);
 				std::u16string name(n, u'x');
 				name[at] = u.unit;
 				memreg::add_value(hkcu(u"T\\" + name), name);
@@ -163,7 +173,37 @@
 				if (u.bytes != nullptr)
 					printed += u.bytes + std::string(n - at - 1, 'x');
 				if (list() != line(1, under_t(printed), printed.empty() ? "@" : printed))
-					failed += " U+" + std::to_string((unsigned)u.unit) + "@" + std::to_string(at) + "/" + std::to_string(n);
+					failed += " " + std::to_string(u.cp) + ":U+" + std::to_string((unsigned)u.unit) + "@" + std::to_string(at) + "/" + std::to_string(n);
 			}
+	memreg::set_code_page(1252);
 	EXPECT_EQ(failed, "");
 }
+
+// A surrogate pair is converted as one character wherever it lies, also
+// astride two blocks of sixteen units: four bytes in UTF-8, never U+FFFD
+// for each half, and "?" for each half in code page 1252.
+TEST_F(Listing, ConvertsASurrogatePairInEveryPlaceOfAName)
+{
+	const struct {
+		unsigned cp;
+		const char *bytes;
+	} cases[] = {
+		{ 1252, "??" },
+		{ 65001, "\xf0\x9f\x8c\x8d" },
+	};
+	std::string failed;
+	for (const auto &c : cases)
+		for (size_t n = 2; n <= 40; n++)
+			for (size_t at = 0; at + 2 <= n; at++) {
+				restart();
+				memreg::set_code_page(c.cp);
+				std::u16string name(n, u'x');
+				name.replace(at, 2, u"\U0001F30D");
+				memreg::add_value(hkcu(u"T\\" + name), name);
+				const std::string printed = std::string(at, 'x') + c.bytes + std::string(n - at - 2, 'x');
+				if (list() != line(1, under_t(printed), printed))
+					failed += " " + std::to_string(c.cp) + ":" + std::to_string(at) + "/" + std::to_string(n);
+			}
+	memreg::set_code_page(1252);
+	EXPECT_EQ(failed, "");
+}
